The font menu mishandles native fonts, the ones with size 9999 whose family is a font cache index. When set_font_menu shows such a font, a face item is checked if the index happens to equal that item's family code. Choosing a size then delivers the cache index as a family code, and choosing a face delivers size 9999 with a family code in place of an index, so the program gets the wrong typeface. No face should be checked for a native font. Choosing a face or size should deliver an ordinary font, with the other value taken from the last ordinary font shown.

A FONT carries two readings of its family field. For an ordinary font, family is one of the FAMILY_ codes and size is in points. For a native font, size is 9999 and family is an index into the font cache. The font menu has to respect that distinction wherever it reads or changes one of these two fields, and at present it does so in none of the three places that matter.

The first place is the marking of the faces. When font_menu_faces is set, set_font_menu runs over face_items and marks each item by the plain comparison current.family == f.family. The size is not consulted. Cache indices are probably small numbers, and so are the family codes of the menu, so an accidental match is likely. The menu then claims a face that the text does not have.

The second place is the size command, where qar_font_command sets f.size = size_of(tag) and leaves family as it was. On a native font this replaces the 9999 that gave the index its meaning. The third place is the mirror image: a face command assigns f.family = fi.family and leaves the size at 9999, so the new family code becomes a cache index. In both cases the delivered pair is well formed but names a different font.

An example makes this concrete. Suppose the program first shows an ordinary font with family 1 and size 12, and then a native font with family 2 and size 9999. Under the present lines, a face item whose family is 2 gets a check mark. Tag 5137, which stands for size 10, delivers family 2 with size 10, so cache index 2 is now read as family code 2. A face item whose family is 3 delivers family 3 with size 9999, which means entry 3 of the font cache.

With the new lines, the same native font leaves the face items unmarked. Tag 5137 delivers family 1 with size 10, and the face item with family 3 delivers family 3 with size 12. Both results are ordinary fonts that contain the value the user chose, and the value that could not be carried over comes from the font shown before.

The missing value has to come from somewhere, and I take it from the last ordinary font shown. Always falling back to _NORMAL_FONT would need no extra state, but it would ignore what the user was just working with. Looking up the real family and point size behind the cache index would be more faithful, but that knowledge belongs to the drawing code, and a native face may well have no matching FAMILY_ code. Ignoring the command would leave the user with menu items that do nothing.

The existing saved_face does not fit this purpose. It records flags, reserved and family as they stood before a face or pitch command, it has no size, and after a command on a native font it would hold the cache index itself. I therefore keep a separate pair named ordinary, which holds just a family and a size, and leave saved_face with its present meaning.

One helper, keep_ordinary, decides which fonts may update that pair. It skips native fonts, and it also skips sizes of 0 or less. The negative case matters because set_font_menu treats a negative size as having no font to show, so the family that comes with it should not be remembered either. Because the helper makes this decision itself, set_font_menu can call it straight after copying the font, before the branch for negative sizes. font_menu_reset calls it too, so the pair starts from _NORMAL_FONT, which is presumably an ordinary font. A native font shown first after start-up then still has a sensible fallback.

The two command changes go into choose_family and choose_size. Each of them tests for a native font before it overwrites anything, and that order is important in choose_size: once size holds the new point size, the 9999 is gone and the test would fail. For an ordinary font both helpers reduce to the single assignment made today, so the delivered font is the same as before. The check in the marking loop likewise makes no difference to an ordinary font.

I leave part as it is. A size command still reports PART_SIZE although family may change with it, because part tells the program which kind of command was chosen. The event has no value for a face and size change together, and inventing one would alter what the program receives. A handler that copies only the field named by part would still miss the second value, so the program's handling of E_FONT is worth checking for native fonts. The event itself now carries a consistent font in any case.

The commands continue to work on the local copy f, and current is still not touched by them. The pair in ordinary also changes only when a font is shown or the menu is reset, so two commands in a row without a set_font_menu call between them use the same fallback. That matches the rule already stated beside current, that a command alone moves no check mark.

A test should show an ordinary font and then a native one whose index equals a menu family, and check that the face items are unmarked. It should then send a size tag and a face tag, and compare family, size and part in the delivered event. A further case should show a font with a negative size between the two and confirm that the fallback still comes from the ordinary font. Finally, the same commands on an ordinary font should pin down that only the chosen field changes there, and a native font shown directly after font_menu_reset should fall back to the values of _NORMAL_FONT.

@@ -1,5 +1,7 @@
 // The font menu: its check marks follow the font set_font_menu shows, and
-// its commands deliver E_FONT with the changed font.
+// its commands deliver E_FONT with the changed font.  A native font (size
+// 9999) keeps a cache index in its family: no face item is marked for it,
+// and choosing a face or a size turns it into an ordinary font.
 #include "toolkit/menus/errors.h"
 #include "toolkit/menus/internal.h"
 
@@ -16,6 +18,17 @@
   uint8_t reserved;
   int16_t family;
 } saved_face;  // the face part before the last face or pitch command
+
+// The size that marks a native font; its family is then an index into the font cache.
+const int16_t MENU_NATIVE_SIZE = 9999;
+
+// Family and size of the last ordinary font shown. A native font has no FAMILY_ code and no point
+// size of its own, so a face or size command on one takes the other value from here. Changed only
+// through keep_ordinary.
+struct {
+  int16_t family;
+  int16_t size;
+} ordinary;
 
 struct STYLE_ITEM {
   MENU_TAG tag;
@@ -44,16 +57,41 @@
 // Does no range check, so tag must lie in SIZE_FIRST..SIZE_LAST. Tag 5137 gives index 3, size 10.
 int16_t size_of(MENU_TAG tag) { return size_by_tag[tag - SIZE_FIRST]; }
 
+bool is_native(const FONT &f) { return f.size == MENU_NATIVE_SIZE; }
+
+// Remembers the family and size of an ordinary font. A native font has neither, and a size of 0
+// or less gives no usable font, so both leave the remembered pair in place.
+void keep_ordinary(const FONT &f) {
+  if (f.size <= 0 || is_native(f)) return;
+  ordinary = {f.family, f.size};
+}
+
+// Gives f a family from the menu. On a native font the size changes with it: left at 9999, it
+// would turn the new family into a cache index.
+void choose_family(FONT *f, int16_t family) {
+  if (is_native(*f)) f->size = ordinary.size;
+  f->family = family;
+}
+
+// Gives f a size from the menu. On a native font the family changes with it: left alone, the
+// cache index would be read as a FAMILY_ code. The test must come before the size is replaced.
+void choose_size(FONT *f, int16_t size) {
+  if (is_native(*f)) f->family = ordinary.family;
+  f->size = size;
+}
+
 }  // namespace
 
 void font_menu_reset(void) {
   current = _NORMAL_FONT;
+  keep_ordinary(current);
   saved_face = {current.flags, current.reserved, current.family};
 }
 
 void set_font_menu(const FONT *font) {
   if (!font) qar_interr(ERR_MENU_FONT_NULL);
   current = *font;
+  keep_ordinary(current);
   // A negative size means no font to show: every tag from 5121 to 5150 is unmarked, and tags
   // without an item are harmless because mark ignores the result.
   if (current.size < 0) {
@@ -69,8 +107,12 @@
     mark(TAG_VARIABLE, (current.flags & FONT_FIXED_PITCH) == 0);
     for (MENU_TAG t : marked_sizes) mark(t, current.size == size_of(t));
   }
-  if (a->font_menu_faces)
-    for (const FACE_ITEM &f : face_items) mark(f.tag, current.family == f.family);
+  if (a->font_menu_faces) {
+    // The cache index of a native font may equal a menu family by chance, so it marks no face.
+    const bool has_family = !is_native(current);
+    for (const FACE_ITEM &f : face_items)
+      mark(f.tag, has_family && current.family == f.family);
+  }
 }
 
 void qar_font_command(uint16_t tag) {
@@ -86,7 +128,9 @@
     // same tag again restores 0x0001.
     f.style ^= style_items[tag - 5122].bit;
   } else if (tag >= SIZE_FIRST && tag <= SIZE_LAST) {
-    f.size = size_of(tag);
+    // The part stays the command's own, though on a native font the family changes as well; the
+    // same holds for a face command and the size.
+    choose_size(&f, size_of(tag));
     part = PART_SIZE;
   } else if (tag == TAG_FIXED || tag == TAG_VARIABLE) {
     face = true;
@@ -98,7 +142,7 @@
     for (const FACE_ITEM &fi : face_items)
       if (fi.tag == tag) {
         face = true;
-        f.family = fi.family;
+        choose_family(&f, fi.family);
       }
     // Reached for gaps in the tag range too, such as 5125 or 5127.
     if (!face) qar_interr(ERR_MENU_FONT_TAG);
